The simulator and debugger windows list the routines of a compiled project, but the only way to find one in a long list is to scroll. Let the user narrow the list by typing part of a routine name, ignoring letter case. An empty search text shows the whole list.

The list of routines goes into the window as a plain QListWidget. Each row holds the routine name padded to 24 characters, the start address as at least six upper-case hex digits, and the length in bytes. The window offers nothing to search with, so finding one routine in a large program means reading down the rows. This part serves the simulator and debugger roles, where looking up a routine's address or size is probably the main reason to open the window.

I put a QLineEdit directly above the list and hide the rows that do not match whenever its text changes. Hiding suits this better than clearing and refilling the list, because the rows keep their text and order and the symbol file is not read again. I compare against the name in routines and not against the row text, since every row ends in "bytes" and typing that word, or a few hex digits, would match rows for the wrong reason. The lambda keeps its own copy of routines, because the local vector is gone by the time the user types. It uses list as the context object, so the connection ends when the list is deleted.

Take routines named Main, UartInit and UartSend. At present all three rows are always shown. With the filter, typing "uart" leaves UartInit and UartSend, while "bytes" leaves no row at all. Clearing the field brings all three back, because contains is true for an empty string. Blanks around the typed text are trimmed, so a stray space does not empty the list.

The lookup relies on row i belonging to routines[i], which holds as long as the list is not sorted. The field comes before the list in the tab order, so it probably takes the keyboard focus when the window opens, and the arrow keys reach the list after one Tab. A test should find the field by its object name, set a text in a different letter case, check which rows are hidden, then clear the field and check that no row is hidden.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -104,6 +105,19 @@
                       .arg(QString::fromStdString(r.name), -24)
                       .arg(QString::number(r.start, 16).toUpper().rightJustified(6, '0'))
                       .arg(r.end - r.start + 2));
+  // Typing a part of a name hides the other routines; row i shows routines[i].
+  auto* filter = new QLineEdit;
+  filter->setObjectName("RoutineFilter");
+  filter->setPlaceholderText("Show routines whose name contains...");
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, routines](const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+      const QString name = QString::fromStdString(routines[static_cast<size_t>(i)].name);
+      list->item(i)->setHidden(!name.contains(part, Qt::CaseInsensitive));
+    }
+  });
+  box->addWidget(filter);
   box->addWidget(list);
 }
 
